When someone mistypes a long option, for example --pikc or --verzion, krapik-pro only says that the option is unknown and refers to the help. The user then has to read the whole help text to find a slip of one letter. The message should also name the option that was probably meant, when the typed name is a near miss: one slip for the short names, up to two for --version, with capital letters not counted as slips. It stays an error on one line, the program must not act on its guess, and names that resemble nothing keep today's message.

When the parser meets an unknown name, usageProblem() takes the first entry of unknownOptionNames(), turns it back into what was typed with typedOption(), and returns one fixed sentence: "krapik-pro: неизвестный параметр %1. %2", filled with the quoted option and helpReference(). That sentence is the same for --pikc and for a name with no relation to the program. Yet the program knows its own option names, so it can tell a slip from a stranger and say so.

The cause is simply that usageProblem() receives the parser, the parsed flag and the arguments, but not the list of known options. QCommandLineParser gives me the unknown names and no list of the registered ones, so the names have to come from the caller. The constructor already holds them in options at the point where it calls usageProblem(). Passing that list on is better than writing the names a second time near the message, because an option added to it later becomes a candidate without further work.

The measure of closeness is the number of single-character slips: a character missing, extra or wrong, or two neighbours swapped. I count a swap as one slip on purpose. Plain Levenshtein distance gives 2 for "pikc" against "pick", and a limit loose enough to accept that would also accept quite different four-letter words. The swap case needs the row before the last one, so the calculation keeps three rows instead of two.

The limit depends on the length of the known name: name.size() / 3. That allows one slip for "dec", "pick", "copy" and "help", and two for "version". One-letter names get 0, and I skip them entirely, because otherwise --H would be answered with a suggestion of --h, which teaches nobody anything. A single limit of 2 for all names would be simpler, but then --hex would be answered with --help, which is a wrong guess about what the user wants.

Take --pikc. Under the present lines the message is "krapik-pro: неизвестный параметр", the quoted --pikc, a full stop and the help reference. Under the new lines "pikc" against "pick" is one swap, the limit is 4 / 3 = 1, and the message goes on after the quoted option with ", возможно, имелся в виду" and the quoted --pick before the same reference. For --hex, the distance to "dec" is 2 against a limit of 1, and the distance to "help" is also 2 against 1, so the message is exactly today's.

Letter case deserves its own decision. The parser treats --PICK as unknown, and without special care the distance from "PICK" to "pick" would be 4, so the most obvious near miss would get no answer. I lower the typed name before comparing, which makes the distance 0. The message still quotes the option as typedOption() returns it, so the user sees the capitals beside the right spelling.

Short options stay without a guess. typedOption() returns "-" plus the name for a one-letter name that it has not found in the long form, and a lone letter says too little to guess from. Testing for the "--" prefix on the typed form is therefore enough. A value attached to a misspelled option, as in --pik=1, should do no harm, since the parser reports the name alone and that name is what I compare.

Arguments can be arbitrarily long, and the slip count costs time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the limit is dropped before any row is allocated. If two known names were ever equally close, the one earlier in the list would win, because only a strictly smaller count replaces the current best.

What I do not want is to accept the guess and carry on. With --pick the program reads the screen and prints a code, and a script that misspells an option should fail, not get an action it did not ask for exactly. So the text remains a usage problem, and main() still gets its exit status from report() as for other usage errors. The message has no line break of its own, which matches the promise in the header that standardError() is at most one line. I pass the quoted texts in one arg() call, so a percent sign in the typed option cannot be mistaken for a placeholder.

Tests should pin down --pikc giving --pick, --verzoin giving --version with its two slips, and --PICK giving --pick. They should equally check that --hex and -x keep the old sentence, and that the action is Exit with status 2 in the suggestion case too. An existing test that compares the full message for a near miss would have to be checked, but names far from the known ones are unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // The texts are Russian in the source: no translator is loaded this early.
 
@@ -69,6 +70,59 @@
     return name.size() == 1 ? QStringLiteral("-") + name : longForm;
 }
 
+// The number of slips that turn one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, the other slips one.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The known option that an unknown one, given as typed, probably stands for: "--pick" for
+// "--pikc"; empty when none is close enough.
+QString probableOption(const QString &typed, const QList<QCommandLineOption> &known)
+{
+    const QString prefix = QStringLiteral("--");
+    // The single letter of a short option says too little to guess from.
+    if (!typed.startsWith(prefix))
+        return {};
+    const QString typedName = typed.mid(prefix.size()).toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : known) {
+        for (const QString &name : option.names()) {
+            // One slip for "dec" or "pick", two for "version"; "h" and "v" are never suggested.
+            const qsizetype allowed = name.size() / 3;
+            // The lengths alone rule out most names, a huge argument among them.
+            if (allowed == 0 || qAbs(typedName.size() - name.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(typedName, name);
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+                closest = prefix + name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
 // The first of the options that only qualify --pick, as typed; empty when none is.
 QString pickOnlyOption(const QStringList &options)
 {
@@ -88,13 +142,21 @@
 
 // The line about the first thing the parser could not take; empty when the
 // command line is understood.
-QString usageProblem(const QCommandLineParser &parser, bool parsed, const QStringList &arguments)
+QString usageProblem(const QCommandLineParser &parser, bool parsed, const QStringList &arguments,
+                     const QList<QCommandLineOption> &known)
 {
     const QStringList options = optionPart(arguments);
     // Unknown names come before the test of parsed, because they make parse() fail as well:
     // "--foo=1" has to be called unknown, not an option that takes no value.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString option = typedOption(parser.unknownOptionNames().constFirst(), options);
+        // A near miss is named in the message but never acted on.
+        if (const QString probable = probableOption(option, known); !probable.isEmpty()) {
+            return QCoreApplication::translate(
+                           "CommandLine",
+                           "krapik-pro: неизвестный параметр %1, возможно, имелся в виду %2. %3")
+                    .arg(quoted(option), quoted(probable), helpReference());
+        }
         return QCoreApplication::translate("CommandLine", "krapik-pro: неизвестный параметр %1. %2")
                 .arg(quoted(option), helpReference());
     }
@@ -232,7 +294,7 @@
     // program.
     const bool parsed = parser.parse(line);
 
-    QString problem = usageProblem(parser, parsed, line);
+    QString problem = usageProblem(parser, parsed, line, options);
     // --help and --version answer whatever else is asked; --dec and --copy
     // alone ask nothing.
     if (problem.isEmpty() && !parser.isSet(helpOption) && !parser.isSet(versionOption)
